A state that lists an active timer twice, with a known delay first and an unknown one later, is treated as having an unknown delay, although only the timer's first position counts. Such a state should have allDelaysKnown set, so that isSmsState accepts it.

addState computes allDelaysKnown with std::all_of over the whole delays list, so a single absent entry makes it false, whatever timer that entry belongs to. Duplicates are allowed among the active timers, and the model defines a timer's age on entry as the delay at its first position. A later entry for the same timer therefore carries no meaning, yet an absent one still clears the flag. isSmsState is meant to accept a state whose timer ages are all known on entry, and the conversion skips a non-absorbing state that isSmsState rejects, so a redundant entry can probably change which states it keeps.

Take active timers [2, 5, 2] with delays [1/2, 3, unknown]. Timer 2 has age 1/2 and timer 5 has age 3, but all_of meets the absent third entry and yields false. With the new check, the third entry is absent, timer 2 is found at an earlier position, the entry is passed over and the result is true. With delays [unknown, 3, 1/2], the absent entry is timer 2's first position, so the result is false both before and after.

I put the rule in a small helper in the anonymous namespace that takes both lists. For each absent delay it searches only the positions before it, and returns false when the timer does not occur there. If the timer does occur earlier, its first position has already been examined and was known, because otherwise the function would have returned. Dropping the duplicates inside addState would also work, but it would change the stored lists, which other code copies into new models. I would rather leave them as given and correct only the derived flag.

The length check still runs first, so indexing both lists with the same position is safe. The active timers are moved into state before the flag is computed, so the helper has to read state.activeTimers and not the moved-from parameter. An empty list still gives true. A test should pin down both orders of the duplicate, and also a state where a different timer is unknown, such as [2, 5, 2] with [1/2, unknown, 3], which must stay false.

@@ -18,6 +18,19 @@
 [[noreturn]] void throwMissing(const char* what, std::uint64_t index) {
     // The index is the 0-based one that was passed, giving for example "Timer 5 does not exist".
     throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " does not exist");
+}
+
+// Whether each active timer has a known delay at its first position, the only one that counts.
+// Both lists have the same length.
+bool everyTimerDelayKnown(const std::vector<std::uint64_t>& activeTimers,
+                          const std::vector<std::optional<Rational>>& delays) {
+    for (std::uint64_t i = 0; i < delays.size(); ++i) {
+        if (delays[i].has_value()) continue;
+        // An unknown delay matters only when the timer has no earlier position.
+        const auto position = activeTimers.begin() + i;
+        if (std::find(activeTimers.begin(), position, *position) == position) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,10 +55,8 @@
     state.name = std::move(name);
     state.flag = flag;
     state.activeTimers = std::move(activeTimers);
-    // all_of is true for an empty list, so a state with no active timers counts as having every
-    // delay known.
-    state.allDelaysKnown =
-        std::all_of(delays.begin(), delays.end(), [](const auto& delay) { return delay.has_value(); });
+    // A state with no active timers counts as having every delay known.
+    state.allDelaysKnown = everyTimerDelayKnown(state.activeTimers, delays);
     state.delays = std::move(delays);
     states_.push_back(std::move(state));
     return states_.size() - 1;
